The program load check hardly looks at the options of a load that ends in a fault. A load that stops at a bad voltage or time-out digit could lose options it had already read, fill in later ones, or carry an impossible custom voltage, and the run would still pass. The options of the first 2DX program and of a file that is too short go unexamined as well. Refused loads should be held to what `ProgramOptions` documents: options before the failing one are present and sound, and those after it are empty. Accepted programs must stay as strictly checked.

`CheckDecoded` leaves early in two cases. It returns once it has confirmed that the file is the first 2DX program, and it returns again at `if (!decoded.ok()) return;`. All the checks on `decoded.options` come after that second return, so within this function they apply only to accepted programs. Malformed fields are an ordinary outcome for a fuzz target, so the missing checks cover behaviour that inputs can readily reach.

The rule to check already exists. The codec header says that `ProgramOptions` lists the options in the order they are read, and that a read that stops leaves the options after the failing one empty. It also ties `BadVoltage` to a voltage digit and `BadTimeout` to a time-out digit. So the fault tells me how many options were finished: one for `BadVoltage`, because only the torque comes before the voltage, and three for `BadTimeout`, because torque, voltage and warning come before the time-out. Without a fault, all seven options that an accepted program must have were read.

I want that count in one small function and the presence check in another, with the seven `has_value()` results in an array in reading order. The alternative is a separate `FUZZ_REQUIRE` list for each fault, but those lists would repeat the order several times and could drift apart. With the array, an index below the count must be present and an index above it must be empty. For an accepted program the count is seven, so this is the same requirement as the present conjunction over all seven options, and nothing is loosened.

The failing option itself needs care. The header speaks of the options after it, and does not say whether the failing one is empty. I leave the index equal to the count unchecked, because requiring emptiness there would assert something the interface does not promise. `NoTorqueByte` therefore has a count of zero and leaves the torque open, while the voltage and everything later must be empty.

`First2DX` and `TooShort` are different, because the file is turned away for its length before any option is examined. The whole `ProgramOptions` value must equal a default one in those cases, including the torque. The presence check has to run before the early return for the first 2DX program, or that case would stay uncovered. `noBlink` also needs separate treatment: the present checks do not require it of an accepted program, so I keep that freedom, but it is the last option and must be empty after any fault.

The value checks can then depend on the same count instead of on `ok()`. The voltage range applies when more than one option was read, the time-out range when more than three were, and the idle-off rule when at least one was. The presence check runs first, so the optionals are safe to dereference under those conditions. It also means that a custom voltage is not examined when the voltage is the field that failed, since its content is then unspecified.

Take a load that reports `BadTimeout` because the time-out field holds "10x00", and suppose it also reports a custom voltage of 0. Today the function returns at the `ok()` test and the run passes. With the count at three, the voltage check runs and `custom != 0` stops the run. Take another that reports `BadVoltage` but has `eyeColour` filled in. Today it passes too, whereas the eye colour has index six, above the count of one, so the new check finds it.

The target is itself the test, so what it should pin down is this boundary between options read and not read for each fault. The existing patches probably reach both digit faults already, as they overwrite the voltage and time-out places, so the input format need not change. The comment at the top should state the stronger property, and `<optional>` should be included because the new function takes an optional fault.

@@ -1,7 +1,8 @@
 // The main program load for every candidate edition, on programs of any length built from our
 // generator with their option bytes overwritten: the load reads nothing outside the file, a
-// short file is refused, an accepted one has every option, a custom number is one the window
-// can show, and bytes added after the end change nothing that was read.
+// short file is refused and gives no options, an accepted one has every option, one that stops
+// at a bad field has the options before that field and none after it, a custom number is one
+// the window can show, and bytes added after the end change nothing that was read.
 //
 // Input: [candidate][recipe][length change, 2 bytes][patches: place, count, bytes ...].
 // A candidate with the top bit set takes the rest of the input as the file itself.
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -78,10 +80,42 @@
              : EditionStandardIdle;
 }
 
+// The options every accepted program has: those of ProgramOptions without noBlink.
+constexpr std::size_t kOptionCount = 7;
+
+// How many of them, in reading order, come before the one the load stopped at.
+std::size_t OptionsRead(const std::optional<ProgramFault>& fault) {
+  if (!fault) return kOptionCount;
+  if (*fault == ProgramFault::BadVoltage) return 1;
+  if (*fault == ProgramFault::BadTimeout) return 3;
+  return 0;
+}
+
+void CheckOptionsRead(const ProgramDecoded& decoded) {
+  const ProgramOptions& options = decoded.options;
+  // A file refused for its length has no option looked at.
+  if (decoded.fault == ProgramFault::First2DX || decoded.fault == ProgramFault::TooShort) {
+    FUZZ_REQUIRE(options == ProgramOptions{});
+    return;
+  }
+  const std::array<bool, kOptionCount> found = {
+      options.torque.has_value(),  options.voltage.has_value(), options.warning.has_value(),
+      options.timeout.has_value(), options.voiceOn.has_value(), options.sensorOn.has_value(),
+      options.eyeColour.has_value()};
+  // The failing option itself may be either; the codec promises nothing about it.
+  const std::size_t read = OptionsRead(decoded.fault);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i < read) FUZZ_REQUIRE(found[i]);
+    if (i > read) FUZZ_REQUIRE(!found[i]);
+  }
+  FUZZ_REQUIRE(decoded.ok() || !options.noBlink.has_value());
+}
+
 void CheckDecoded(const ProgramDecoded& decoded, std::size_t size, ProgramEdition asked) {
   const ProgramEdition candidate = Normalised(asked);
   const bool first2DX = candidate == EditionAddOn2DX && size == kFirst2DXLength;
   FUZZ_REQUIRE((decoded.fault == ProgramFault::First2DX) == first2DX);
+  CheckOptionsRead(decoded);
   if (first2DX) return;
   const bool longEnough = size >= RequiredLength(candidate);
   FUZZ_REQUIRE((decoded.fault == ProgramFault::TooShort) == !longEnough);
@@ -92,22 +126,21 @@
   FUZZ_REQUIRE(edition == candidate ||
                (candidate == EditionStandardIdle && edition == EditionStandard) ||
                (LayoutOf(candidate).torqueAlt && edition == EditionStandardAlt));
-  if (!decoded.ok()) return;
 
+  // What was read before a fault is held to the same rules as in an accepted program.
   const ProgramOptions& options = decoded.options;
-  FUZZ_REQUIRE(options.torque && options.voltage && options.warning && options.timeout &&
-               options.voiceOn && options.sensorOn && options.eyeColour);
+  const std::size_t read = OptionsRead(decoded.fault);
   // A custom number is what the window's box shows; the texts of the standard value and of
   // "off" never come out as a custom number.
-  if (options.voltage->mode == MonitorMode::Custom) {
+  if (read > 1 && options.voltage->mode == MonitorMode::Custom) {
     const int custom = options.voltage->custom;
     FUZZ_REQUIRE(custom >= 0 && custom <= 9999 && custom != 2000 && custom != 0);
   }
-  if (options.timeout->mode == MonitorMode::Custom) {
+  if (read > 3 && options.timeout->mode == MonitorMode::Custom) {
     const int custom = options.timeout->custom;
     FUZZ_REQUIRE(custom >= 0 && custom <= 99999 && !(custom >= 10800 && custom <= 10899));
   }
-  if (*options.torque == TorqueFound::IdleOff) {
+  if (read > 0 && *options.torque == TorqueFound::IdleOff) {
     FUZZ_REQUIRE(candidate != EditionCompanion && LayoutOf(candidate).idleBlock);
   }
 }
